The file transfer tests are harder to read than they need to be. They spell out the full route through the manager's options for every use of the configuration path and the user file path, and repeat the same pairs of statements to set up or check both files. The directory listing also collects names, although the tests only look at how many there are. Please simplify this so that each test shows mainly the texts and outcomes it is about. Every existing check must stay as strict as it is, and the manager's behaviour must not change.

The tests in this fixture work on two files, the configuration file and the user file. Each time a test touches one of them, it writes `manager_.options().configPath` or `manager_.options().usersPath` in full. The statements also come in pairs: one `writeFile` for the configuration and one for the users, then later one `readFile` comparison for each. The interesting part of such a line is the text at its end, such as "old config\n" or "old:user\n", and it sits behind a long and always identical prefix.

The repetition has a cost beyond length. The pair that writes "old config\n" and "old:user\n" stands in both upload tests, and the table-driven download test has its own version with `c.file` for both files. When two nearly equal lines differ only in `configPath` and `usersPath`, a copying slip that names the same path twice is easy to make and hard to spot. Such a slip would leave one of the two files unchecked while the test still looks complete.

`localdataEntries` has a different kind of excess. It builds a `std::vector<std::string>` of directory names, yet its callers here only take `size()` and compare it with 3u or 2u. No name is ever inspected, and a failing comparison prints just the number. The vector therefore suggests a use that does not exist, and its own comment already says that the count is what matters.

I give the fixture two short accessors, `configPath()` and `usersPath()`, which return the strings held by the manager's options. On top of them I put `writeFiles`, which writes both texts directly, and `expectFiles`, which compares both files with the expected texts. The directory helper becomes `localdataEntryCount()` and returns a `size_t`. All of them belong in the fixture because they need `manager_` or `dir_`, which are its members.

I considered copying the two paths into string members instead. That would add state whose initialization has to come after `manager_`, and the fixture already depends on `dir_` being constructed before the manager. Accessors avoid any new ordering rule. They can return const references, because `options()` itself returns a const reference and the manager keeps its options constant after construction. The references stay valid for the whole test.

I also considered a larger helper that performs an upload and checks the result in one call. I reject it because the two upload tests differ exactly there. One asserts that the uploads succeed and looks at `restartRequired` between them, while the other expects both uploads to fail and then compares the log. Hiding those steps would make the tests shorter but less clear. The manager calls therefore stay written out in the tests, and only the preparation of the files and the plain text comparison move into the fixture.

The table row "a\nb" shows that the download test keeps its meaning. At present, the two `writeFile` calls put "a\nb" into the configuration file and then into the user file, and both downloads are compared with "a\r\nb\r\n". With `writeFiles(c.file, c.file)`, the same two writes happen in the same order with the same text, so both downloads are still compared with "a\r\nb\r\n". The empty row also works as before, since an empty C string converts to an empty `std::string` in either form.

The read-only directory test is a good second example, because it uses the count. Suppose the directory holds the two old files. `readdir` then yields four entries: ".", ".." and the two file names. The present helper skips the first two, stores two strings, and `size()` gives 2. The new helper skips the same two entries and increments its counter twice, so it also returns 2. If a failed upload left a temporary file, both forms would give 3, and the comparison with 2u would fail.

A directory that cannot be opened needs the same care. Today the vector stays empty in that case and its size is 0. The counter starts at 0 and is returned unchanged when `opendir` fails, so the comparisons with 3u and 2u still fail rather than pass by accident. The comment on the helper has to say that it returns 0 then, instead of an empty list. The `closedir` call stays where it is, inside the branch that opened the directory.

Moving comparisons into a function changes where GoogleTest reports a failure: the reported line is then the one inside `expectFiles`. I accept this because each upload test calls it once, so the test name already identifies the call. The printed expression still contains `configPath()` or `usersPath()`, which tells which file is wrong. Both comparisons remain `EXPECT_EQ`, so a wrong configuration text does not prevent the user file from being checked. I use no `ASSERT_` macro in the helpers, because it would only return from the helper and not from the test.

Some checks should stay separate. The comparisons through "config.old" and "users.old" examine the second names of the old files and prove that an upload did not rewrite them in place, so they must not be confused with the current contents. The same goes for the file modes, where the user file must have 0700 and the configuration file the value of `defaultFileMode()`. After the empty upload, the user file alone is compared with "", and I leave that as a single comparison too.

No new test case is needed, because the existing checks are what has to survive. The expected log stays at four lines: "Can't write " with the path, then the path with ": Permission denied", first for the configuration and then for the users. The entry counts stay 3 after the successful uploads and 2 after the refused ones. The includes can stay as they are, since the counter still uses `dirent.h` and the log comparison still needs a vector of strings.

@@ -22,18 +22,33 @@
 // Each test gets a fresh directory and a manager whose configuration and user files lie in it.
 class FileTransferTest : public ::testing::Test {
  protected:
-  // Names in the localdata directory other than . and .., or empty when it can't be opened; the
-  // count shows whether an upload left a temporary file behind.
-  std::vector<std::string> localdataEntries() {
-    std::vector<std::string> names;
+  const std::string& configPath() const { return manager_.options().configPath; }
+  const std::string& usersPath() const { return manager_.options().usersPath; }
+
+  // Puts both files in place directly, not through an upload.
+  void writeFiles(const std::string& config, const std::string& users) {
+    writeFile(configPath(), config);
+    writeFile(usersPath(), users);
+  }
+
+  // Checks that the two files hold exactly these texts.
+  void expectFiles(const std::string& config, const std::string& users) {
+    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_EQ(readFile(usersPath()), users);
+  }
+
+  // Number of names in the localdata directory other than . and .., or 0 when it can't be opened;
+  // it shows whether an upload left a temporary file behind.
+  size_t localdataEntryCount() {
+    size_t count = 0;
     if (DIR* d = opendir(dir_.localdata().c_str())) {
       while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") ++count;
       }
       closedir(d);
     }
-    return names;
+    return count;
   }
 
   TempDir dir_;
@@ -59,8 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Both files get the same text, so one table checks both downloads.
-    writeFile(manager_.options().configPath, c.file);
-    writeFile(manager_.options().usersPath, c.file);
+    writeFiles(c.file, c.file);
     std::string config;
     EXPECT_TRUE(manager_.readConfigFile(&config));
     EXPECT_EQ(config, c.download);
@@ -69,20 +83,19 @@
 
   // With both files gone, the config read reports failure while the user read still yields empty
   // text.
-  unlink(manager_.options().configPath.c_str());
-  unlink(manager_.options().usersPath.c_str());
+  unlink(configPath().c_str());
+  unlink(usersPath().c_str());
   std::string config;
   EXPECT_FALSE(manager_.readConfigFile(&config));
   EXPECT_EQ(manager_.readUsersFile(), "");
 }
 
 TEST_F(FileTransferTest, UploadReplacesTheFileWhole) {
-  writeFile(manager_.options().configPath, "old config\n");
-  writeFile(manager_.options().usersPath, "old:user\n");
+  writeFiles("old config\n", "old:user\n");
   // A second name for the old files: an upload that truncated and rewrote in
   // place would change what it shows.
-  ASSERT_EQ(link(manager_.options().configPath.c_str(), dir_.file("config.old").c_str()), 0);
-  ASSERT_EQ(link(manager_.options().usersPath.c_str(), dir_.file("users.old").c_str()), 0);
+  ASSERT_EQ(link(configPath().c_str(), dir_.file("config.old").c_str()), 0);
+  ASSERT_EQ(link(usersPath().c_str(), dir_.file("users.old").c_str()), 0);
 
   ASSERT_TRUE(manager_.writeConfigFile("listener 1884\n"));
   EXPECT_TRUE(manager_.restartRequired());
@@ -93,28 +106,26 @@
   ASSERT_TRUE(manager_.writeUsersFile("new:user\n"));
   EXPECT_FALSE(manager_.restartRequired());
 
-  EXPECT_EQ(readFile(manager_.options().configPath), "listener 1884\n");
-  EXPECT_EQ(readFile(manager_.options().usersPath), "new:user\n");
+  expectFiles("listener 1884\n", "new:user\n");
   EXPECT_EQ(readFile(dir_.file("config.old")), "old config\n");
   EXPECT_EQ(readFile(dir_.file("users.old")), "old:user\n");
-  EXPECT_EQ(fileMode(manager_.options().usersPath), 0700);
+  EXPECT_EQ(fileMode(usersPath()), 0700);
   // The user file gets kUsersFileMode, owner only; the config file keeps defaultFileMode.
-  EXPECT_EQ(fileMode(manager_.options().configPath), static_cast<int>(defaultFileMode()));
+  EXPECT_EQ(fileMode(configPath()), static_cast<int>(defaultFileMode()));
   // The permission file follows the accounts of the new user file.
-  EXPECT_EQ(localdataEntries().size(), 3u) << "temporary file left behind";
+  EXPECT_EQ(localdataEntryCount(), 3u) << "temporary file left behind";
 
   // An empty upload leaves an empty file, not a missing one.
   ASSERT_TRUE(manager_.writeUsersFile(""));
   // The replacement is created with 0700 again, even for empty text.
-  EXPECT_EQ(fileMode(manager_.options().usersPath), 0700);
-  EXPECT_EQ(readFile(manager_.options().usersPath), "");
+  EXPECT_EQ(fileMode(usersPath()), 0700);
+  EXPECT_EQ(readFile(usersPath()), "");
 }
 
 TEST_F(FileTransferTest, UploadIntoReadOnlyDirectoryKeepsTheOldFile) {
   // Root writes into a 0555 directory, so the failure could not be provoked.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  writeFile(manager_.options().configPath, "old config\n");
-  writeFile(manager_.options().usersPath, "old:user\n");
+  writeFiles("old config\n", "old:user\n");
   // Without write permission on the directory nothing new can be created there, so each replace
   // fails and logs the reason as Permission denied.
   ASSERT_EQ(chmod(dir_.localdata().c_str(), 0555), 0);
@@ -124,15 +135,12 @@
   EXPECT_FALSE(manager_.writeUsersFile("new:user\n"));
   // A refused config upload does not raise restartRequired.
   EXPECT_FALSE(manager_.restartRequired());
-  EXPECT_EQ(readFile(manager_.options().configPath), "old config\n");
-  EXPECT_EQ(readFile(manager_.options().usersPath), "old:user\n");
+  expectFiles("old config\n", "old:user\n");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "Can't write " + manager_.options().configPath,
-                             manager_.options().configPath + ": Permission denied",
-                             "Can't write " + manager_.options().usersPath,
-                             manager_.options().usersPath + ": Permission denied"}));
+                             "Can't write " + configPath(), configPath() + ": Permission denied",
+                             "Can't write " + usersPath(), usersPath() + ": Permission denied"}));
   // Only the two old files: the failed uploads left no temporary file.
-  EXPECT_EQ(localdataEntries().size(), 2u);
+  EXPECT_EQ(localdataEntryCount(), 2u);
   chmod(dir_.localdata().c_str(), 0755);
 }
 
